Editing the track header of a finished output file costs more than it should. Each call allocates, clears and reads a full mebibyte from the start of the file, although the tracks usually end within the first few kilobytes. An output that is not Matroska, such as an MP4, costs the same, although its first bytes already rule it out. Read only as much of the start as is needed to find the tracks, and stop early for other formats. Tracks that lie deeper must still be found within today's one-mebibyte limit, and results, errors and written bytes must stay the same.

`edit_tracks` opens the file, builds a `bytes` vector of `kHeadBytes`, fills it with a single `stream.read` and only then starts parsing. `kHeadBytes` is `1 << 20`, so each call on a file of at least that size clears 1,048,576 bytes and then overwrites them from disk. The comment on the constant says that FFmpeg writes the tracks before the first cluster and well within that limit. The limit is therefore a generous upper bound, yet the code uses it as the amount to read every time.

The waste is clearest when there is nothing to edit. `drop_dolby_vision_record` is called on the partial output whenever the video was re-encoded from a Dolby Vision source, and that condition does not ask whether the output is Matroska. An MP4 therefore goes through the full read before the check of the EBML header, `!header_end || header->id != kEbmlHeader`, rejects it. This work happens once per output and not in a tight loop, so the gain is modest, but it is pure overhead at the end of a job.

I want to read the head in growing steps: 65,536 bytes first, then up to 262,144, then up to 1,048,576. Each step continues from the current stream position and appends to `bytes`, so no byte of the file is read twice. Multiplying by four from `1 << 16` lands exactly on `kHeadBytes`, so the outer limit does not move. Simply lowering `kHeadBytes` would be shorter, but a file with tracks beyond the new limit would silently go unedited. A large codec header or a long element before the tracks could probably cause that.

Growing the head means that the search may have to run more than once, while the edit must run once. Today both sit in the same loop, so I separate them. `find_tracks` walks the header, the segment and its children, and returns the Tracks element with its end, or nothing. `edit_tracks` reads, calls `find_tracks` and reads on while the result is empty. Repeating the walk costs little, because it steps from one top-level element to the next and does not look inside them. I considered growing the buffer from within the walk instead, but then the header, the segment and an element that ends exactly at the end of the buffer would each need their own handling.

The result must not depend on which step finds the tracks. When `find_tracks` succeeds on a short head, every element on the way ended inside that head, so a longer head leads the walk along the same elements. When it fails, the reason may be only that bytes are missing, so I read on up to the old limit. A cluster before the tracks also ends the walk empty-handed. That case still reads up to `kHeadBytes`, as it does now, and still returns false.

The format check is different, because it never needs more data. The ID is at the very start of the file, so the first read either contains it or has reached the end of a tiny file. I therefore check `header->id` right after reading and return false at once. For an MP4 larger than a mebibyte, that means 65,536 bytes read instead of 1,048,576, with the same false as the answer.

Two examples show the Matroska side, both for files larger than a mebibyte. If Tracks ends at offset 6,000, the present code reads 1,048,576 bytes and the new code reads 65,536. If Tracks starts at 300 and ends at 100,000, the first step does not hold all of it, so the second step reads another 196,608 bytes and finds it. A file shorter than the current step leaves the stream in a failed state. That stops the loop, and `stream.clear()` must still come before `seekp`, as it does today.

The CRC computation and the write keep their logic and only take the element and its end from the search result. The existing checks already expect true and then false for a Matroska file with a Dolby Vision record, and false for an MP4. A further test worth having would put a Void element of about 100,000 bytes before the tracks and expect the edit to succeed with a correct CRC-32. Another could place the end of an element exactly at offset 65,536.

@@ -35,6 +35,8 @@
 
 // FFmpeg writes the tracks before the first cluster, well within this.
 constexpr std::size_t kHeadBytes = 1 << 20;
+// The first read of the head; it grows fourfold, up to kHeadBytes, until it holds the tracks.
+constexpr std::size_t kFirstReadBytes = 1 << 16;
 
 struct Element {
   std::uint32_t id = 0;
@@ -130,50 +132,66 @@
   return value;
 }
 
+// The Tracks element, when `bytes`, the head of an EBML file, holds all of it.
+std::optional<Child> find_tracks(const std::vector<std::uint8_t>& bytes) {
+  const auto header = read_element(bytes, 0);
+  const auto header_end = header ? end_of(*header, bytes.size()) : std::nullopt;
+  if (!header_end) return std::nullopt;
+  const auto segment = read_element(bytes, *header_end);
+  if (!segment || segment->id != kSegment) return std::nullopt;
+  const std::size_t segment_end = end_of(*segment, bytes.size()).value_or(bytes.size());
+
+  for (std::size_t at = segment->data; at < segment_end;) {
+    const auto element = read_element(bytes, at);
+    if (!element || element->id == kCluster) break;
+    const auto element_end = end_of(*element, segment_end);
+    if (!element_end) break;
+    if (element->id == kTracks) return Child{*element, *element_end};
+    at = *element_end;
+  }
+  return std::nullopt;
+}
+
 // Applies `edit` to the Tracks element of the Matroska `file` in place, keeping the CRC-32 that
 // covers it current. Whether the edit changed anything.
 bool edit_tracks(const fs::path& file, const TrackEdit& edit) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   if (!stream) throw AppError::message("Could not write the output file.");
-  std::vector<std::uint8_t> bytes(kHeadBytes);
-  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  std::vector<std::uint8_t> bytes;
+  std::optional<Child> tracks;
+  for (std::size_t want = kFirstReadBytes; !tracks && stream && want <= kHeadBytes; want *= 4) {
+    const std::size_t had = bytes.size();
+    bytes.resize(want);
+    stream.read(reinterpret_cast<char*>(bytes.data() + had),
+                static_cast<std::streamsize>(want - had));
+    bytes.resize(had + static_cast<std::size_t>(stream.gcount()));
+    // Another format shows in the first bytes: no need to read on.
+    const auto header = read_element(bytes, 0);
+    if (!header || header->id != kEbmlHeader) return false;
+    tracks = find_tracks(bytes);
+  }
   stream.clear();
 
-  const auto header = read_element(bytes, 0);
-  const auto header_end = header ? end_of(*header, bytes.size()) : std::nullopt;
-  if (!header_end || header->id != kEbmlHeader) return false;
-  const auto segment = read_element(bytes, *header_end);
-  if (!segment || segment->id != kSegment) return false;
-  const std::size_t segment_end = end_of(*segment, bytes.size()).value_or(bytes.size());
-
-  for (std::size_t at = segment->data; at < segment_end;) {
-    const auto element = read_element(bytes, at);
-    if (!element || element->id == kCluster) break;
-    const auto element_end = end_of(*element, segment_end);
-    if (!element_end) break;
-    if (element->id != kTracks) {
-      at = *element_end;
-      continue;
-    }
+  if (tracks) {
+    const auto& [element, element_end] = *tracks;
     // A CRC-32 first in the Tracks covers everything after it there.
-    std::size_t children = element->data;
+    std::size_t children = element.data;
     std::optional<std::size_t> crc_at;
     if (const auto first = read_element(bytes, children);
         first && first->id == kCrc32 && first->size == 4u) {
       crc_at = first->data;
       children = first->data + 4;
     }
-    if (!edit(bytes, children, *element_end)) return false;
+    if (!edit(bytes, children, element_end)) return false;
     if (crc_at) {
       const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes.data() + children,
-                              static_cast<uInt>(*element_end - children));
+                              static_cast<uInt>(element_end - children));
       for (std::size_t i = 0; i < 4; ++i)
         bytes[*crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
-    stream.seekp(static_cast<std::streamoff>(element->start));
-    stream.write(reinterpret_cast<const char*>(bytes.data() + element->start),
-                 static_cast<std::streamsize>(*element_end - element->start));
+    stream.seekp(static_cast<std::streamoff>(element.start));
+    stream.write(reinterpret_cast<const char*>(bytes.data() + element.start),
+                 static_cast<std::streamsize>(element_end - element.start));
     stream.flush();
     if (!stream) {
       LOG_ERROR(kTarget, "track header not updated: write failed");
